The file transfer manager tests check reports almost entirely through one-line strings of paths, counts and statuses. Batch, transfer and directory ids go unchecked in the reports, so a copy report filed under the wrong batch, or a folder's file naming the wrong folder copy, passes unnoticed. The client needs those ids to group progress correctly. Please have the main upload, download, cancel and folder tests also verify that reports belong together, arrive within their batch and end once. Cover overlapping batches, several folders in one request, and cancelling one of two batches. Keep the existing checks.

The header comment of this file says that each report is stored as an event and also as a one-line string in the awaiter. The tests then wait for "batch-ended" strings and count strings by prefix. That is a good way to wait and to compare paths, but the strings compared around the places I touch hold only counts, paths and statuses. The ids that tie one report to another are not part of those comparisons.

The report types themselves carry more. Started, progress and ended events each have a batchId, a transferId, a directoryId and a direction, and the batch events have a batchId too. A client that shows several batches has to group by those fields, because paths alone do not say which request a copy came from. So the identity of a report is part of the manager's output and deserves checks of its own.

The refused-and-repeated test shows the gap well. It uploads a, a repeated a and a refused r, then uploads a again while the first copy is still running. It expects two "batch-started" strings, one string beginning with "ended " and one "ready 1 0 3". If the ended report for a carried the second batch's id, all of those counts would stay the same. With the recorded events replayed by id, the second batch has already closed when that report arrives, so the test fails with "ended report outside an open batch".

The folder download is a second example. Today it expects "ready 2 1 7" and one ended string each for a.jpg, sub/c.jpg and loop. Suppose the report for sub/c.jpg carried directoryId 0, as if the user had asked for that file by itself. The three strings and the ready counts would still match. Under the new lines the directoryId of sub/c.jpg is compared with that of a.jpg, which must not be 0, and the comparison fails.

One way out is to put the ids into the one-line strings. I reject it, because some existing tests compare whole strings such as "ended ...|Cancelled", so a longer format would touch those. Batch and folder ids are also fresh on each run, so they could not be written as literals anyway. What matters about them is equality and order, and a structured reading of the events suits that better.

So I add a ReportLedger that replays the recorded events in order and files them by batch and, inside a batch, by transfer id. While replaying, it applies the rules that should hold in any scenario. A batch starts once under a non-zero id, it becomes ready at most once, and a ready, started, progress, ended or batch-ended report must name a batch that is open at that moment. When a batch ends, every copy that reported anything in it must already have ended.

For a single copy the ledger asks that each report has the direction of its batch and the directoryId of the copy's first report, and that nothing arrives after the ended report. A started report has to be the first one for its copy. I do not require a started report before an ended one, because a remote file that does not exist fails with FailedToPrepareTransfer and does not start. The record keeps the started size as an optional value, so a test can tell that case from a started copy of zero bytes.

The ledger is stricter than the strings in one respect that rests on inference: a copy that fails before it starts must still name its batch. The manager reports such a failure from the transfer record, and that record has a batchId field, so this is probably what happens. I want the check anyway, because a failure that belongs to no batch would be of little use to a client that groups by batch.

Progress reports are held only to identity and order. I leave their percentage alone, since what it should be for an empty file is a separate question. The ledger also does not fix where the ready report falls among the ended reports of the same batch, only that it lies between the batch's start and its end. Demanding more than that would pin an order that nobody has promised.

Harness gets a ledger() method that takes the mutex and builds the ledger from a snapshot. Reports may come from another thread, so reading the vector without that lock would be a data race. In the first upload test the method has to be called before the test itself locks h.mutex to read the metrics, because a plain std::mutex cannot be locked twice by one thread. That is why the new block there comes before the lock_guard.

In the existing tests I then state what is particular to each scenario. For the first upload, a.txt has a started size of 3 and b.txt a started size of 5, both under the ids that Transfer::Make gives for the requested paths, although a.txt ends at "a (1).txt". For the download, the missing file has no started size, while x.bin has 5 and the empty file has 0. The cancel test now checks that all three copies are filed in one batch, with f0 ended as Cancelled.

Batches that overlap need a new test, because that is where a mix-up is most likely. I hold a download of 7 bytes first and then an upload of 3 and 5 bytes, and finish the upload first. At that point the second batch must have ended while the first is still open. After the download completes, the first batch must be ready with 1 file and 7 bytes, and the second with 2 files and 8 bytes. Starting with the download lets the test wait for its "queued" entry before the upload adds another.

Two more tests fill in the rest. One request with two folders and a single file must give one batch with 3 files, 2 folders and 6 bytes, where the two folder files have different non-zero directory ids and the single file has 0. The other test holds two one-file uploads and cancels the first. Only the first batch may end then, and the second copy must still succeed afterwards.

A missing copy should not lead to an invalid access in a test, so the lookups add a failure and return an empty record when nothing matches. The failures inside the ledger are non-fatal as well, because its rules run inside a constructor and inside functions that return values, where the fatal assertions of the test library cannot be used. The string checks stay exactly as they are, so the ledger only adds conditions. The only new includes are the standard headers optional and set, the latter for comparing the folder ids in the test with several folders.

@@ -5,7 +5,9 @@
  * listings with unusual names. Harness builds the manager with a factory that creates the fake
  * channel at Start. Each report is stored as an event and as a one-line string in the awaiter, and
  * each metric is collected. Tests call start(), which waits for "notify 0" before
- * OnChannelStarted, then wait for "batch-ended" strings and count events by prefix.
+ * OnChannelStarted, then wait for "batch-ended" strings and count events by prefix. ReportLedger
+ * replays the stored events and checks what the strings leave out: the batch, transfer and
+ * directory ids, and that the reports of one batch and of one copy come in a sound order.
  */
 #include "file_transfer/file_transfer_manager.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -70,6 +74,133 @@
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
                                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
+
+// What the reports said about one copy.
+struct CopyRecord {
+    uint64_t directoryId = 0;
+    std::optional<uint64_t> startedSize;          // empty when the copy never started
+    std::optional<FileTransferStatus> endStatus;  // empty while the copy has not ended
+    std::string endRemotePath;
+};
+
+// What the reports said about one batch.
+struct BatchRecord {
+    uint64_t id = 0;
+    FileTransferDirection direction = FileTransferDirection::Undefined;
+    std::optional<KestroFileTransferBatchReadyEvent> ready;
+    bool ended = false;
+    std::map<uint64_t, CopyRecord> copies;  // by transfer id
+};
+
+// Replays recorded reports in order and files them by batch and copy. The rules that hold in every
+// scenario are checked on the way: each report falls inside its open batch, a copy keeps its
+// direction and directory id, and nothing about a copy follows its end.
+class ReportLedger {
+  public:
+    explicit ReportLedger(const std::vector<KestroFileTransferEvents>& reports) {
+        for (const auto& report : reports) {
+            std::visit([this](const auto& e) { add(e); }, report);
+        }
+    }
+
+    // In the order in which the batches started.
+    const std::vector<BatchRecord>& batches() const { return m_Batches; }
+
+    // The copy asked for as `transfer` in the given batch. Fails the test and returns an empty
+    // record when there is none.
+    CopyRecord copyOf(size_t batchIndex, const Transfer& transfer) const {
+        const auto& copies = m_Batches.at(batchIndex).copies;
+        const auto it = copies.find(transfer.id);
+        if (it == copies.end()) {
+            ADD_FAILURE() << "no report of " << transfer.toString();
+            return {};
+        }
+        return it->second;
+    }
+    // The same by the remote path of the ended report, for the files of a folder.
+    CopyRecord copyEndedAt(size_t batchIndex, const std::string& remotePath) const {
+        for (const auto& [id, copy] : m_Batches.at(batchIndex).copies) {
+            if (copy.endStatus.has_value() && copy.endRemotePath == remotePath) {
+                return copy;
+            }
+        }
+        ADD_FAILURE() << "no copy ended at " << remotePath;
+        return {};
+    }
+
+  private:
+    void add(const KestroFileTransferBatchStartedEvent& e) {
+        EXPECT_NE(e.batchId, 0u);
+        EXPECT_EQ(find(e.batchId), nullptr) << "batch " << e.batchId << " started twice";
+        BatchRecord batch;
+        batch.id = e.batchId;
+        batch.direction = e.direction;
+        m_Batches.push_back(std::move(batch));
+    }
+    void add(const KestroFileTransferBatchReadyEvent& e) {
+        if (BatchRecord* batch = openBatch(e.batchId, "ready")) {
+            EXPECT_FALSE(batch->ready.has_value()) << "batch " << e.batchId << " ready twice";
+            batch->ready = e;
+        }
+    }
+    void add(const KestroFileTransferBatchEndedEvent& e) {
+        if (BatchRecord* batch = openBatch(e.batchId, "batch-ended")) {
+            for (const auto& [id, copy] : batch->copies) {
+                EXPECT_TRUE(copy.endStatus.has_value()) << "copy " << id << " outlives its batch";
+            }
+            batch->ended = true;
+        }
+    }
+    void add(const KestroFileTransferStartedEvent& e) {
+        const BatchRecord* batch = find(e.batchId);
+        EXPECT_TRUE(batch == nullptr || batch->copies.count(e.transferId) == 0)
+            << "started is not the first report of copy " << e.transferId;
+        if (CopyRecord* copy = runningCopy(e, "started")) {
+            copy->startedSize = e.fileSize;
+        }
+    }
+    void add(const KestroFileTransferProgressEvent& e) { runningCopy(e, "progress"); }
+    void add(const KestroFileTransferEndedEvent& e) {
+        if (CopyRecord* copy = runningCopy(e, "ended")) {
+            copy->endStatus = e.status;
+            copy->endRemotePath = e.remotePath;
+        }
+    }
+    void add(const KestroFileTransferNotifyEvent&) {}  // about the channel, not about a batch
+
+    BatchRecord* find(uint64_t batchId) {
+        const auto it = std::find_if(m_Batches.begin(), m_Batches.end(),
+                                     [&](const BatchRecord& batch) { return batch.id == batchId; });
+        return it == m_Batches.end() ? nullptr : &*it;
+    }
+    BatchRecord* openBatch(uint64_t batchId, const char* report) {
+        BatchRecord* batch = find(batchId);
+        if (batch == nullptr || batch->ended) {
+            ADD_FAILURE() << report << " report outside an open batch, id " << batchId;
+            return nullptr;
+        }
+        return batch;
+    }
+    // The record of the copy that `e` is about, made at its first report.
+    template <typename Event>
+    CopyRecord* runningCopy(const Event& e, const char* report) {
+        BatchRecord* batch = openBatch(e.batchId, report);
+        if (batch == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(e.direction, batch->direction) << report << " " << e.localPath;
+        const auto [it, first] = batch->copies.try_emplace(e.transferId);
+        CopyRecord& copy = it->second;
+        if (first) {
+            copy.directoryId = e.directoryId;
+        }
+        EXPECT_EQ(e.directoryId, copy.directoryId) << report << " " << e.localPath;
+        EXPECT_FALSE(copy.endStatus.has_value()) << report << " after the end of " << e.localPath;
+        return &copy;
+    }
+
+    std::vector<BatchRecord> m_Batches;
+};
 
 // A manager over the fake channel; reports and metrics are recorded.
 class Harness {
@@ -125,6 +256,11 @@
         return awaiter.WaitUntil([count](const auto& e) { return Count(e, "batch-ended") >= count; });
     }
     std::vector<std::string> events() { return awaiter.Events(); }
+    // The reports so far, checked and filed. Not to be called with mutex held.
+    ReportLedger ledger() {
+        std::lock_guard lock(mutex);
+        return ReportLedger(reports);
+    }
 
     bool autoComplete = true;
     KestroTest::Awaiter awaiter;
@@ -243,6 +379,21 @@
     EXPECT_TRUE(h.channel->hasRemote("b_c_.txt"));
     EXPECT_FALSE(h.channel->hasRemote("b_c_.txt.kestronload"));
 
+    // The reports keep the ids of the requested paths, although "a.txt" ends under another name.
+    const ReportLedger ledger = h.ledger();
+    ASSERT_EQ(ledger.batches().size(), 1u);
+    EXPECT_EQ(ledger.batches()[0].direction, FileTransferDirection::LocalToRemote);
+    EXPECT_EQ(ledger.batches()[0].copies.size(), 2u);
+    const auto a =
+        ledger.copyOf(0, Transfer::Make(dir.File("a.txt"), "a.txt", FileTransferDirection::LocalToRemote));
+    EXPECT_EQ(a.startedSize, 3u);
+    EXPECT_EQ(a.endRemotePath, "a (1).txt");
+    EXPECT_EQ(a.directoryId, 0u);
+    const auto b =
+        ledger.copyOf(0, Transfer::Make(dir.File("b.txt"), "b:c?.txt", FileTransferDirection::LocalToRemote));
+    EXPECT_EQ(b.startedSize, 5u);
+    EXPECT_EQ(b.endRemotePath, "b_c_.txt");
+
     std::lock_guard lock(h.mutex);
     ASSERT_EQ(h.metrics.size(), 2u);
     EXPECT_EQ(h.metrics[0]["transfer_direction"], "LocalToRemote");
@@ -278,6 +429,12 @@
     EXPECT_EQ(Count(events, "ended "), 1u);  // the refused one gets no report
     // Only "a" is counted: 1 file of 3 bytes.
     EXPECT_EQ(Count(events, "ready 1 0 3"), 1u);
+    // The copy stays with the batch that queued it; the batch of the repeated request is empty.
+    const ReportLedger ledger = h.ledger();
+    ASSERT_EQ(ledger.batches().size(), 2u);
+    EXPECT_EQ(ledger.batches()[0].copies.size(), 1u);
+    EXPECT_EQ(ledger.copyOf(0, a).endStatus, FileTransferStatus::Succeed);
+    EXPECT_TRUE(ledger.batches()[1].copies.empty());
 }
 
 TEST(FileTransferManagerDownload, FailuresLeftoversAndTakenNames) {
@@ -305,6 +462,16 @@
     EXPECT_EQ(Count(events, "ended " + dir.File("e") + "|/vm/empty|Succeed"), 1u);
     // "/vm/missing" is not counted, so the total is the 5 bytes of x.bin plus 0 for "empty".
     EXPECT_EQ(Count(events, "ready 2 0 5"), 1u);
+    // The missing file is filed in the same batch, without a size because it never started.
+    const ReportLedger ledger = h.ledger();
+    ASSERT_EQ(ledger.batches().size(), 1u);
+    EXPECT_EQ(ledger.batches()[0].direction, FileTransferDirection::RemoteToLocal);
+    const auto missing =
+        ledger.copyOf(0, Transfer::Make(dir.File("m"), "/vm/missing", FileTransferDirection::RemoteToLocal));
+    EXPECT_FALSE(missing.startedSize.has_value());
+    EXPECT_EQ(missing.endStatus, FileTransferStatus::FailedToPrepareTransfer);
+    EXPECT_EQ(ledger.copyEndedAt(0, "/vm/x.bin").startedSize, 5u);
+    EXPECT_EQ(ledger.copyEndedAt(0, "/vm/empty").startedSize, 0u);
     EXPECT_EQ(ReadAll(dir.File("x.bin")), "mine");
     EXPECT_EQ(ReadAll(dir.File("x.bin.kestronload")), "old");
     EXPECT_EQ(ReadAll(dir.File("x (1).bin")), "xxxxx");
@@ -362,6 +529,12 @@
     }
     EXPECT_EQ(Count(events, "batch-ended"), 1u);
     EXPECT_FALSE(h.channel->hasRemote("f1.kestronload"));
+    // The cancelled copy and the two stopped ones all end inside the one batch.
+    const ReportLedger ledger = h.ledger();
+    ASSERT_EQ(ledger.batches().size(), 1u);
+    EXPECT_TRUE(ledger.batches()[0].ended);
+    EXPECT_EQ(ledger.batches()[0].copies.size(), 3u);
+    EXPECT_EQ(ledger.copyOf(0, transfers[0]).endStatus, FileTransferStatus::Cancelled);
 }
 
 TEST(FileTransferManagerFolders, DownloadFromHostileListingStaysInside) {
@@ -396,6 +569,16 @@
     EXPECT_EQ(Count(events, "ended " + downloads + "/Photos/loop|/vm/Photos/loop|FailedToPrepareTransfer"),
               1u);
 
+    // The files of the tree name one folder copy, at any depth and whether they started or not.
+    const ReportLedger ledger = h.ledger();
+    ASSERT_EQ(ledger.batches().size(), 1u);
+    const uint64_t folderId = ledger.copyEndedAt(0, "/vm/Photos/a.jpg").directoryId;
+    EXPECT_NE(folderId, 0u);
+    EXPECT_EQ(ledger.copyEndedAt(0, "/vm/Photos/sub/c.jpg").directoryId, folderId);
+    const auto loop = ledger.copyEndedAt(0, "/vm/Photos/loop");
+    EXPECT_EQ(loop.directoryId, folderId);
+    EXPECT_FALSE(loop.startedSize.has_value());
+
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         written.push_back(fs::relative(entry.path(), dir.path()).string());
@@ -436,6 +619,15 @@
     EXPECT_TRUE(h.channel->hasRemote("Docs (1)/empty"));
     EXPECT_TRUE(h.channel->hasRemote("Docs (1)/x_y"));
     EXPECT_EQ(h.channel->remoteMode("Docs (1)"), 0750u);
+    // Both files belong to the one folder copy, the nested one too.
+    const ReportLedger ledger = h.ledger();
+    ASSERT_EQ(ledger.batches().size(), 1u);
+    const auto top = ledger.copyEndedAt(0, "Docs (1)/r.txt");
+    const auto nested = ledger.copyEndedAt(0, "Docs (1)/x_y/z.txt");
+    EXPECT_NE(top.directoryId, 0u);
+    EXPECT_EQ(nested.directoryId, top.directoryId);
+    EXPECT_EQ(top.startedSize, 1u);
+    EXPECT_EQ(nested.startedSize, 2u);
 }
 
 TEST(FileTransferManagerFolders, UnreadableFolderStillClosesTheBatch) {
@@ -453,4 +645,105 @@
     EXPECT_FALSE(fs::exists(dir.File("Locked")));
 }
 
+TEST(FileTransferManagerReports, OverlappingBatchesKeepTheirReportsApart) {
+    KestroTest::TempDir dir("kestro-ftm");
+    std::ofstream(dir.File("a.txt")) << "abc";
+    std::ofstream(dir.File("b.txt")) << "defgh";
+    const auto a = Transfer::Make(dir.File("a.txt"), "a.txt", FileTransferDirection::LocalToRemote);
+    const auto b = Transfer::Make(dir.File("b.txt"), "b.txt", FileTransferDirection::LocalToRemote);
+    const auto x = Transfer::Make(dir.File("x.bin"), "/vm/x.bin", FileTransferDirection::RemoteToLocal);
+    Harness h;
+    h.autoComplete = false;
+    h.start();
+    h.channel->putRemote("/vm/x.bin", {false, 7, 0644});
+    // The download is queued on the engine thread, so it is awaited before the upload follows.
+    ASSERT_TRUE(h.manager->download({x}));
+    ASSERT_TRUE(h.awaiter.WaitFor("queued"));
+    ASSERT_TRUE(h.manager->upload({a, b}));
+    const auto held = h.channel->held();
+    ASSERT_EQ(held.size(), 3u);
+
+    // The batch that started last ends first; the download's batch stays open.
+    h.channel->complete(held[1], FileTransferStatus::Succeed);
+    h.channel->complete(held[2], FileTransferStatus::Succeed);
+    ASSERT_TRUE(h.waitBatchesEnded(1));
+    const ReportLedger midway = h.ledger();
+    ASSERT_EQ(midway.batches().size(), 2u);
+    EXPECT_FALSE(midway.batches()[0].ended);
+    EXPECT_TRUE(midway.batches()[1].ended);
+
+    h.channel->complete(held[0], FileTransferStatus::Succeed);
+    ASSERT_TRUE(h.waitBatchesEnded(2));
+    const ReportLedger ledger = h.ledger();
+    const BatchRecord& download = ledger.batches()[0];
+    const BatchRecord& upload = ledger.batches()[1];
+    EXPECT_EQ(download.direction, FileTransferDirection::RemoteToLocal);
+    EXPECT_EQ(upload.direction, FileTransferDirection::LocalToRemote);
+    EXPECT_EQ(download.copies.size(), 1u);
+    EXPECT_EQ(upload.copies.size(), 2u);
+    EXPECT_EQ(ledger.copyOf(0, x).endStatus, FileTransferStatus::Succeed);
+    EXPECT_EQ(ledger.copyOf(1, a).endStatus, FileTransferStatus::Succeed);
+    EXPECT_EQ(ledger.copyOf(1, b).endStatus, FileTransferStatus::Succeed);
+    ASSERT_TRUE(download.ready.has_value());
+    EXPECT_EQ(download.ready->fileCount, 1u);
+    EXPECT_EQ(download.ready->totalSize, 7u);
+    ASSERT_TRUE(upload.ready.has_value());
+    EXPECT_EQ(upload.ready->fileCount, 2u);
+    EXPECT_EQ(upload.ready->totalSize, 8u);
+}
+
+TEST(FileTransferManagerReports, FoldersOfOneRequestHaveTheirOwnIds) {
+    KestroTest::TempDir dir("kestro-ftm");
+    fs::create_directory(dir.path() / "Docs");
+    fs::create_directory(dir.path() / "Pics");
+    std::ofstream(dir.path() / "Docs" / "r.txt") << "r";
+    std::ofstream(dir.path() / "Pics" / "p.txt") << "pp";
+    std::ofstream(dir.File("a.txt")) << "abc";
+    Harness h;
+    h.start();
+    ASSERT_TRUE(h.manager->upload(
+        {Transfer::Make(dir.File("Docs"), "Docs", FileTransferDirection::LocalToRemote),
+         Transfer::Make(dir.File("Pics"), "Pics", FileTransferDirection::LocalToRemote),
+         Transfer::Make(dir.File("a.txt"), "a.txt", FileTransferDirection::LocalToRemote)}));
+    ASSERT_TRUE(h.waitBatchesEnded(1));
+    // Three files of 1, 2 and 3 bytes and two folders, all in one batch.
+    EXPECT_EQ(Count(h.events(), "ready 3 2 6"), 1u);
+    const ReportLedger ledger = h.ledger();
+    ASSERT_EQ(ledger.batches().size(), 1u);
+    const std::set<uint64_t> ids{ledger.copyEndedAt(0, "Docs/r.txt").directoryId,
+                                 ledger.copyEndedAt(0, "Pics/p.txt").directoryId};
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(0), 0u);
+    // The file asked for by itself belongs to neither folder.
+    EXPECT_EQ(ledger.copyEndedAt(0, "a.txt").directoryId, 0u);
+}
+
+TEST(FileTransferManagerReports, CancelEndsOnlyTheBatchOfTheCopy) {
+    KestroTest::TempDir dir("kestro-ftm");
+    std::ofstream(dir.File("a.txt")) << "abc";
+    std::ofstream(dir.File("b.txt")) << "defgh";
+    const auto a = Transfer::Make(dir.File("a.txt"), "a.txt", FileTransferDirection::LocalToRemote);
+    const auto b = Transfer::Make(dir.File("b.txt"), "b.txt", FileTransferDirection::LocalToRemote);
+    Harness h;
+    h.autoComplete = false;
+    h.start();
+    ASSERT_TRUE(h.manager->upload({a}));
+    ASSERT_TRUE(h.manager->upload({b}));
+    const auto held = h.channel->held();
+    ASSERT_EQ(held.size(), 2u);
+
+    EXPECT_TRUE(h.manager->cancel({a.id}));
+    ASSERT_TRUE(h.waitBatchesEnded(1));
+    const ReportLedger midway = h.ledger();
+    ASSERT_EQ(midway.batches().size(), 2u);
+    EXPECT_TRUE(midway.batches()[0].ended);
+    EXPECT_FALSE(midway.batches()[1].ended);
+
+    h.channel->complete(held.back(), FileTransferStatus::Succeed);
+    ASSERT_TRUE(h.waitBatchesEnded(2));
+    const ReportLedger ledger = h.ledger();
+    EXPECT_EQ(ledger.copyOf(0, a).endStatus, FileTransferStatus::Cancelled);
+    EXPECT_EQ(ledger.copyOf(1, b).endStatus, FileTransferStatus::Succeed);
+}
+
 }  // namespace
